The sprite tests build sprites almost entirely through the constructor, so nothing calls `loadTexture` directly. Its key colour parameters, the id it returns and its -1 failure result are unchecked, and so is `getTexture` for ids outside the count. No test checks that a key colour lets an underlying sprite show when drawn.

Please cover adding single files: the chosen key colour in direct and palette pictures, numbering after a gap, a failed file and `clear()`, the failure message, and the drawn transparency. Existing checks must stay. A mistake here would show wrong or opaque sprites in the game.

`SpriteManager` has two ways to gain a sprite: the constructor, which reads numbered files, and `loadTexture`, which takes one file and a key colour as red, green and blue. The tests only construct managers. Whatever the constructor does internally, a test that goes through it can only ever see magenta as the key, and it never sees the id that `loadTexture` hands back.

That leaves a real hole. If `loadTexture` swapped red and blue, a magenta key would hide it, because (255, 0, 255) reads the same in both orders. If it ignored its three colour arguments and always used magenta, the present checks would also pass. So would a version that returned the count instead of the new id, as long as the constructor only looked for a negative result.

The header gives me the contract to pin down. `loadTexture` appends one texture with the given colour transparent and returns the new id, or returns -1 after a line saying that the sprite is missing. `getTexture` gives `nullptr` after one out-of-bounds line when the id is not in 0 to count - 1. Those statements are enough to write expectations without guessing at the implementation.

The key colour test needs a row of pixels in which mistakes cannot cancel out. I use (10, 20, 30), its mirror (30, 20, 10), pure magenta, and (10, 20, 31), which is one step of blue away from the first. With the key (10, 20, 30) the expected texels are 000000001e140affff00ffff0a141fff: the first pixel is gone, and the mirror, magenta and the near miss are intact. With swapped channels the second pixel would vanish instead, and with a fixed magenta key the third would.

I also include a key of (0, 0, 0), which does not occur in the row, so all four pixels must survive as 0a141eff1e140affff00ffff0a141fff. The row is written both as a direct RGB picture and as a palette picture, because a palette invites matching the nearest entry rather than the exact colour. The header spells out transparent black for magenta. I expect the same for another key, since probably only the compared colour differs.

The magenta test already reads a texture back and turns 16 bytes into 32 hex digits inline. The new test needs the same readback, so I move it into a helper, `rowTexels`, instead of copying the loop. The helper returns "no texture" when `getTexture` gives `nullptr`, so a wrong id produces a readable failure rather than a crash. The magenta test keeps its comparison with the same expected string, and it gains a second one: the same file added by name under magenta becomes id 1 and must give the same texels.

Texels alone do not prove that a sprite looks right on screen. The window is cleared to black before a case, and transparent black over black looks the same as opaque black. To tell them apart, something coloured has to lie underneath, so a fixture method draws one sprite over another and probes the middle of each quarter.

Cyan suits the lower sprite because none of the four quarter colours of sprite 1 equals it. Loaded under magenta, sprite 1 must cover the cyan completely: ff0000, 00ff00, 0000ff, ffffff. Loaded again with red as its key, it must give 00ffff, 00ff00, 0000ff, ffffff. Each of the four quarter colours takes its turn as the key, so the hole has to move with the arguments. The probes sit in the middle of the quarters, away from the borders where filtering could mix colours.

Failures need their own test. An absent file, a text file under a picture name and an 8193-pixel-wide BMP should each return -1, print one "Sorry, sprite ... is missing" line with the path, and leave the count alone. After each failure I add a good file and expect it to take the number that the count gave before the failure. With two sprites at the start and three good files in between, the count ends at 5, so a failed load that left an empty slot behind would be caught.

The same test holds on to the cell for sprite 0 and checks at the end that the pointer and the texture name in it are unchanged. The manager stores its cells as `std::unique_ptr<GLuint>` in a vector, so growth of the vector does not move a cell. Callers who keep the pointer that `getTexture` returns depend on exactly that.

Numbering has two more edges that fit into existing tests. In the loading test, `loading.count()` equals `loaded` after the constructor stops, so the next file added by name should take the id `loaded`. That gives 2 for the junk directory and 0 for the directory that could not be made. In the drawing test, `clear()` makes sprite 0 unknown, so the probe at (85, 95) stays 000000. Adding a file afterwards must start again at 0, and drawing it at the same place must turn that probe to ffffff, while the expected error text stays as it is because a good load and a good draw log nothing.

For `getTexture` I check id 2 in a manager with two sprites, where it must give `nullptr`, then add a file and expect a cell for 2, and finally call `clear()` and expect `nullptr` again. Id -1 covers the lower bound. The error stream must hold exactly one line per refused request: 2, -1 and 2. I keep only a boolean for the successful request, since the cell itself is gone after `clear()`.

In the new tests that capture output, I store results first and assert them once the capture has stopped. An assertion that fails while standard output is redirected would write its message into the capture file, and the person reading the test log would lose it. The first call to `output.out()` or `output.err()` stops the capture, so checking the text before the returned id is enough in the failure test.

I considered one large table-driven test for `loadTexture`, but key matching, drawing, failures and bounds each need a different setup and a different kind of expectation. Separate tests give a failure a useful name. I leave out key colours other than magenta combined with partial alpha, and the 199-character limit on file names for direct calls, because the header ties that limit to the constructor's names and I do not want to pin behaviour that it does not promise.

@@ -1,6 +1,7 @@
 /*
- * Tests loading numbered pictures from a directory into sprites, turning pure magenta transparent,
- * culling against the view, and drawing into a GL window whose pixels are read back. Pictures are
+ * Tests loading numbered pictures from a directory into sprites, adding single files under a key
+ * colour of the caller's choice, turning key pixels transparent (pure magenta in the numbered
+ * pictures), culling, and drawing into a GL window whose pixels are read back. Pictures are
  * written to temporary directories as PNGs, or as a hand-built one-row BMP under a .png name, and
  * then loaded with their output either swallowed or checked line by line. The Sprites fixture
  * opens a window, writes a plain white sprite and a four-colour one, loads them, and sets an
@@ -51,6 +52,24 @@
 std::unique_ptr<SpriteManager> load(const std::string& from) {
     CapturedOutput quiet;
     return std::make_unique<SpriteManager>(from.c_str());
+}
+
+// Level 0 of a 4x1 sprite's texture, read back as RGBA bytes and printed as 32 hex digits.
+std::string rowTexels(SpriteManager& from, int id) {
+    const GLuint* texture = from.getTexture(id);
+    if (texture == nullptr) {
+        return "no texture";
+    }
+    std::uint8_t b[16];
+    glBindTexture(GL_TEXTURE_2D, *texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, b);
+    char hex[33];
+    for (int i = 0; i < 16; ++i) {
+        // A size of 3 writes two digits and a NUL; the NUL is overwritten by the next pair, and
+        // the last one ends the string.
+        std::snprintf(hex + 2 * i, 3, "%02x", b[i]);
+    }
+    return hex;
 }
 
 // Sprite 0 is white; 1 has red, green / blue, white quarters.
@@ -69,6 +88,20 @@
         sprites = load(dir.path());
         // Culling in the draw tests is measured against this 800x600 view.
         sprites->setScreenSize(800, 600);
+    }
+
+    // Adds the file `name` of the fixture's directory with magenta as its key; returns the id.
+    int add(const std::string& name) {
+        return sprites->loadTexture(dir.file(name).c_str(), 255, 0, 255);
+    }
+
+    // Draws sprite `id` over sprite `under` on a black window and probes the middle of each
+    // quarter: top left, top right, bottom left, bottom right.
+    std::array<std::string, 4> quartersOver(int under, int id) {
+        glwindow::open();
+        sprites->draw(under, 100, 50, 200, 120);
+        sprites->draw(id, 100, 50, 200, 120);
+        return {rgbAt(150, 80), rgbAt(250, 80), rgbAt(150, 140), rgbAt(250, 140)};
     }
 
     TempDir dir;
@@ -106,7 +139,32 @@
         EXPECT_EQ(output.out(), "Loaded " + std::to_string(loaded) + " sprites\n") << files;
         EXPECT_EQ(output.err(), "Sorry, sprite " + missing + " is missing\n") << files;
         EXPECT_EQ(loading.count(), loaded);
-    }
+        // A file added by name then takes the number that did not load.
+        EXPECT_EQ(loading.loadTexture(dir.file("0.png").c_str(), 255, 0, 255), loaded) << files;
+        EXPECT_EQ(loading.count(), loaded + 1) << files;
+    }
+}
+
+// After each failure a good file takes the very next number, and earlier cells stay put.
+TEST_F(Sprites, AddedFilesThatDoNotLoadTakeNoNumber) {
+    std::ofstream(dir.file("junk.png")) << "junk";
+    std::ofstream(dir.file("wide.png")) << bmp(8193);
+    const GLuint* cell = sprites->getTexture(0);
+    ASSERT_NE(cell, nullptr);
+    const GLuint texture = *cell;
+    for (const char* name : {"absent.png", "junk.png", "wide.png"}) {
+        const int before = sprites->count();
+        CapturedOutput output;
+        const int id = add(name);
+        EXPECT_EQ(output.out(), "") << name;
+        EXPECT_EQ(output.err(), "Sorry, sprite " + dir.file(name) + " is missing\n");
+        EXPECT_EQ(id, -1) << name;
+        EXPECT_EQ(sprites->count(), before) << name;
+        EXPECT_EQ(add("1.png"), before) << name;
+    }
+    EXPECT_EQ(sprites->count(), 5);
+    EXPECT_EQ(sprites->getTexture(0), cell);
+    EXPECT_EQ(*cell, texture);
 }
 
 // Each row is tried as an RGB(A) and as a palette picture.
@@ -132,19 +190,57 @@
             ASSERT_TRUE(writePng(one.file("0.png"), picture, palette));
             auto loaded = load(one.path());
             ASSERT_EQ(loaded->count(), 1);
-            // Level 0 of the texture is read back as RGBA bytes, 4 texels × 4 bytes, then printed
-            // as 32 hex digits.
-            std::uint8_t b[16];
-            glBindTexture(GL_TEXTURE_2D, *loaded->getTexture(0));
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, b);
-            char hex[33];
-            for (int i = 0; i < 16; ++i) {
-                // A size of 3 writes two digits and a NUL; the NUL is overwritten by the next
-                // pair, and the last one ends the string.
-                std::snprintf(hex + 2 * i, 3, "%02x", b[i]);
-            }
-            EXPECT_EQ(std::string(hex), texels) << (palette ? "palette" : "direct");
+            EXPECT_EQ(rowTexels(*loaded, 0), texels) << (palette ? "palette" : "direct");
+            // Added by name under the same key, the file gives the same texels.
+            ASSERT_EQ(loaded->loadTexture(one.file("0.png").c_str(), 255, 0, 255), 1);
+            EXPECT_EQ(rowTexels(*loaded, 1), texels) << (palette ? "palette" : "direct");
         }
+    }
+}
+
+// The row: a colour, the same with red and blue swapped, magenta, and a near miss of the first.
+TEST_F(Sprites, AddedFilesLoseExactlyTheGivenColour) {
+    PngPicture row(4, 1, 3);
+    row.fill(0, 0, 1, 1, 10, 20, 30);
+    row.fill(1, 0, 1, 1, 30, 20, 10);
+    row.fill(2, 0, 1, 1, 255, 0, 255);
+    row.fill(3, 0, 1, 1, 10, 20, 31);
+    const std::tuple<int, int, int, const char*> cases[] = {
+        {10, 20, 30, "000000001e140affff00ffff0a141fff"},
+        {30, 20, 10, "0a141eff00000000ff00ffff0a141fff"},
+        {255, 0, 255, "0a141eff1e140aff000000000a141fff"},
+        {10, 20, 31, "0a141eff1e140affff00ffff00000000"},
+        // Black is not in the row, so every pixel stays.
+        {0, 0, 0, "0a141eff1e140affff00ffff0a141fff"}};
+    int next = sprites->count();
+    for (bool palette : {false, true}) {
+        const std::string file = dir.file(palette ? "palette.png" : "direct.png");
+        ASSERT_TRUE(writePng(file, row, palette));
+        for (const auto& [red, green, blue, texels] : cases) {
+            ASSERT_EQ(sprites->loadTexture(file.c_str(), red, green, blue), next);
+            EXPECT_EQ(rowTexels(*sprites, next), texels)
+                << file << " without " << red << "," << green << "," << blue;
+            ++next;
+        }
+    }
+    EXPECT_EQ(sprites->count(), next);
+}
+
+// Each quarter colour of sprite 1 is the key in turn; cyan is none of them.
+TEST_F(Sprites, KeyPixelsShowTheSpriteBeneath) {
+    ASSERT_TRUE(writePng(dir.file("cyan.png"), solid(2, 2, 0, 255, 255)));
+    const int cyan = add("cyan.png");
+    ASSERT_EQ(cyan, 2);
+    const std::array<std::string, 4> whole{"ff0000", "00ff00", "0000ff", "ffffff"};
+    const int keys[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    // Sprite 1 has no magenta, so it hides the cyan completely.
+    EXPECT_EQ(quartersOver(cyan, 1), whole);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const int id = sprites->loadTexture(dir.file("1.png").c_str(), keys[i][0], keys[i][1],
+                                            keys[i][2]);
+        std::array<std::string, 4> holed = whole;
+        holed[i] = "00ffff";
+        EXPECT_EQ(quartersOver(cyan, id), holed) << "key " << whole[i];
     }
 }
 
@@ -211,6 +307,10 @@
     // After clear, even sprite 0 is out of bounds, so it logs both lines and draws nothing.
     sprites->draw(0, 70, 80, 30, 30);
     EXPECT_EQ(rgbAt(85, 95), "000000");
+    // Numbering starts again at 0, and the new sprite 0 is drawn without a further line.
+    EXPECT_EQ(add("0.png"), 0);
+    sprites->draw(0, 70, 80, 30, 30);
+    EXPECT_EQ(rgbAt(85, 95), "ffffff");
     EXPECT_EQ(output.out(), "");
     EXPECT_EQ(output.err(), "Requested sprite -1 is out of bounds\n"
                             "FAIL) Requested dead sprite -1 to be drawn at (10,20)\n"
@@ -220,4 +320,23 @@
                             "FAIL) Requested dead sprite 0 to be drawn at (70,80)\n");
 }
 
+// Number 2 is the first free one; every refused request logs one line.
+TEST_F(Sprites, NumbersHaveACellFromBeingAddedUntilClear) {
+    CapturedOutput output;
+    const bool early = sprites->getTexture(2) != nullptr;
+    const int id = add("0.png");
+    const bool added = sprites->getTexture(2) != nullptr;
+    const bool negative = sprites->getTexture(-1) != nullptr;
+    sprites->clear();
+    const bool cleared = sprites->getTexture(2) != nullptr;
+    EXPECT_EQ(output.out(), "");
+    EXPECT_EQ(output.err(), "Requested sprite 2 is out of bounds\n"
+                            "Requested sprite -1 is out of bounds\n"
+                            "Requested sprite 2 is out of bounds\n");
+    EXPECT_EQ(id, 2);
+    EXPECT_TRUE(added);
+    EXPECT_FALSE(early || negative || cleared);
+    EXPECT_EQ(sprites->count(), 0);
+}
+
 } // namespace
